The DDX_ steps of the data exchange each spell out the same rule by hand: name the control, look at the direction, then read into the member or write to the control. They do it in several shapes, and DDX_Radio even sets the member before it has read a button. The order matters, because a refusal blames the control named last, so one slip in a step sends the focus to the wrong place. State that rule once and have the steps rely on it. The framework messages for refused values should likewise be put together in one place. Results, message texts and focus stay as they are.

The exchange depends on an ordering rule. A step has to call SetLastControl before it does anything else, because a refusal goes to the control named last. After that it copies in one direction or the other. Today this rule lives in the body of each DDX_ function, and nothing but care keeps the bodies alike.

The bodies have already drifted in form. DDX_Check, DDX_CBIndex and the CString version of DDX_Text use a plain if and else. The int version of DDX_Text parses inside the saving branch, DDX_CBString returns early when saving and falls through to a search loop when loading, and DDX_Radio keeps an index that serves both branches. To see that they all follow the same rule, a reader has to check six functions one by one.

One of the differences is more than style. When saving, DDX_Radio assigns -1 to the member first and only then asks the buttons. The int version of DDX_Text takes the opposite care: it parses into a local, so that a refused text leaves the member as it was. I want the second habit to be the rule for each DDX_ step, namely that the member is assigned once, from a finished value.

My solution is a small function template, Transfer, in the unnamed namespace. It takes the exchange, the control id, the member, a way to read and a way to write. It names the control, fetches the host, and then either assigns the result of the read to the member or passes the member to the write. The naming comes first in the template, so a step built on it cannot get the order wrong.

The read and the write are called through std::invoke, so a pointer to a member function of CControlHost works as well as a lambda. That suits the simple steps. GetCheck with SetCheck, GetCurSel with SetCurSel, and GetText with SetText all have the shape of an id in and a value out, or an id and a value in. Each of those three steps becomes a single call that names its two host functions and nothing else.

I considered putting this into CDataExchange as a member, which would read nicely at the call. It would widen an interface that the pages include, for something that only these steps need. A macro would also remove the repetition, but it would hide the types and be awkward to step through. A template local to this file keeps the declared functions exactly as the pages call them.

The int version of DDX_Text needs a read of its own, because it can refuse. Its lambda captures the exchange, parses the control's text into a local and calls Fail when ParseInt says no. Take a member that holds 5 and a control that holds "12x". Today the step names the control, fails with text 61712 and leaves 5 in place. With Transfer the control is still named first, Fail throws out of the read, the assignment never happens, and the member is still 5.

DDX_CBString differs only when loading, since it has to find an entry before it can select one. I move the search into FindEntry, which goes from the top and gives -1 when no entry is equal. The write then selects only an index of 0 or more. With the entries "I1", "I2", "I2" and the value "I2", index 1 is selected both before and after. With the value "Q9" nothing is selected anew and the present selection stays, as it does today when the loop ends without a match.

DDX_Radio gets two helpers, one for each direction. CheckedPosition returns the position of the first checked button, or -1, and CheckOnly writes 1 to the button at the given position and 0 to the others. With three ids and the last button checked, the present code sets the member to -1 and then to 2, while the new code assigns 2 once. When loading the value 1, both write 0, 1, 0, and the value -1 still unchecks the whole group.

The return for an empty id list has to stay in front of the Transfer call, because the first id is taken from the list. The first button also remains the control that is named, so a later check that fails still puts the focus there. One page passes the result of a function call as the radio value; the parameter is still an int reference, so that call is not affected.

The refusal messages have a similar problem on a smaller scale. The numbers 61712, 61714 and 61716 stand bare in three functions, and both DDV_ checks format their limits into strings before they hand them to FillPlaceholders. That function also carries a warning that a "%2" inside the first text would be filled as well. Since the callers pass plain numbers, it is simpler to accept only numbers, and then the warning has no case left to describe. So RefuseLimit takes ints, fills the text and fails, and the three ids get names.

One detail needs care here. For the length message FillPlaceholders gets a single text, and its defaulted second argument replaces any "%2" with nothing. RefuseLimit keeps this by going through both placeholders and blanking one that has no number, so the result is identical whatever the string table holds. The 61712 message is not put through any filling today, so it keeps going straight to Fail with the loaded text.

The conditions of the checks must not shift. DDV_MaxChars still refuses only a length greater than count, so with a count of 10 a text of 10 characters passes and one of 11 is refused with 10 in the message. In DDV_MinMaxInt I turn the early return into its direct opposite: saving, and below lo or above hi. For the limits 0 and 59, the values 0 and 59 pass and 60 is refused with both limits filled in. When loading, the first still limits the edit and the second still does nothing.

Tests should pin what could slip in a rewrite like this. For each DDX_ step, a save and a load against the memory host should give the expected member and control state, and LastControl should name the step's id. The int step should keep its member after a refused text. The radio step should cover a checked button, none checked and an empty list, and the combo step should cover a duplicate entry and a missing one. For the two checks, the values at and just past each limit matter, together with the recorded message text and the focus.

@@ -3,10 +3,13 @@
  * CDataExchange and hands it to the page's DoDataExchange, where DDX_ steps name their control and
  * then copy in the run's direction, and DDV_ steps check the member just copied. A refused value
  * leaves through Fail as an exception, which UpdateData turns into false. The order of the steps
- * matters, because a check blames whichever control was named last. The comment page at the end is
- * a small user of this scheme.
+ * matters, because a check blames whichever control was named last. Transfer below holds the rule
+ * that the DDX_ steps share; a step adds only how its control is read and written. The comment page
+ * at the end is a small user of this scheme.
  */
 #include "pages/param_page.h"
+
+#include <functional>
 
 #include "model/diagram_limits.h"
 #include "pages/page_values.h"
@@ -16,14 +19,59 @@
 
 namespace {
 
-// "%1" and "%2" of a framework message replaced by the texts.
-CString FillPlaceholders(UINT id, const CString& one, const CString& two = CString()) {
-  // "%1" is filled first, so a "%2" inside the first text would be filled as well; the callers
-  // here pass plain numbers.
-  CString text = LoadString(id);
-  text.Replace(CString(u"%1"), one);
-  text.Replace(CString(u"%2"), two);
-  return text;
+// The framework messages of a refused value.
+constexpr UINT kTextNotInteger = 61712;
+constexpr UINT kTextOutOfRange = 61714;  // takes the lowest and the highest value allowed
+constexpr UINT kTextTooLong = 61716;     // takes the number of characters allowed
+
+// Fails with a framework message whose "%1" and "%2" are replaced by the numbers.
+[[noreturn]] void RefuseLimit(CDataExchange& dx, UINT textId, std::initializer_list<int> numbers) {
+  CString text = LoadString(textId);
+  auto number = numbers.begin();
+  for (char16_t digit : {u'1', u'2'}) {
+    // A placeholder without a number is blanked.
+    const CString filling = number != numbers.end() ? FormatString(u"%d", *number++) : CString();
+    text.Replace(CString(u"%") + digit, filling);
+  }
+  dx.Fail(AsIs(text));
+}
+
+// The rule of every DDX_ step: name the control, then copy in the run's direction. read(host, id)
+// gives the control's value and write(host, id, value) sets it; members of CControlHost serve too.
+template <typename T, typename Read, typename Write>
+void Transfer(CDataExchange& dx, int id, T& value, Read read, Write write) {
+  // Named first, so that a refusal inside read already goes to this control.
+  dx.SetLastControl(id);
+  CControlHost& host = dx.Host();
+  // The member is assigned once, from a finished value: a read that throws leaves it as it was.
+  if (dx.IsSaving())
+    value = std::invoke(read, host, id);
+  else
+    std::invoke(write, host, id, value);
+}
+
+// The index of the first entry equal to the text, -1 when there is none.
+int FindEntry(const CControlHost& host, int id, const CString& text) {
+  for (int i = 0; i < host.GetCount(id); ++i)
+    if (host.GetItemText(id, i) == text) return i;
+  return -1;
+}
+
+// The position of the first checked button of a group, -1 when none is checked.
+int CheckedPosition(const CControlHost& host, std::initializer_list<int> ids) {
+  int index = 0;
+  for (int id : ids) {
+    if (host.GetCheck(id)) return index;
+    ++index;
+  }
+  return -1;
+}
+
+// Checks the button at the position and unchecks the others. A value that matches no position,
+// such as -1, unchecks every button; with three ids and position 1 the checks written are 0, 1, 0.
+void CheckOnly(CControlHost& host, std::initializer_list<int> ids, int position) {
+  int index = 0;
+  for (int id : ids) host.SetCheck(id, index++ == position ? 1 : 0);
 }
 
 }  // namespace
@@ -36,91 +84,55 @@
 }
 
 void DDX_Text(CDataExchange& dx, int id, CString& value) {
-  dx.SetLastControl(id);
-  if (dx.IsSaving())
-    value = dx.Host().GetText(id);
-  else
-    dx.Host().SetText(id, value);
+  Transfer(dx, id, value, &CControlHost::GetText, &CControlHost::SetText);
 }
 
 void DDX_Text(CDataExchange& dx, int id, int& value) {
-  dx.SetLastControl(id);
-  if (dx.IsSaving()) {
-    // Parsing into a local leaves the member as it was when the text is refused.
+  const auto read = [&dx](const CControlHost& host, int control) {
     int parsed = 0;
-    if (!ParseInt(dx.Host().GetText(id), &parsed)) dx.Fail(AsIs(LoadString(61712)));
-    value = parsed;
-  } else {
-    dx.Host().SetInt(id, value);
-  }
+    if (!ParseInt(host.GetText(control), &parsed)) dx.Fail(AsIs(LoadString(kTextNotInteger)));
+    return parsed;
+  };
+  Transfer(dx, id, value, read, &CControlHost::SetInt);
 }
 
 void DDX_Check(CDataExchange& dx, int id, int& value) {
-  dx.SetLastControl(id);
-  if (dx.IsSaving())
-    value = dx.Host().GetCheck(id);
-  else
-    dx.Host().SetCheck(id, value);
+  Transfer(dx, id, value, &CControlHost::GetCheck, &CControlHost::SetCheck);
 }
 
 void DDX_CBIndex(CDataExchange& dx, int id, int& value) {
-  dx.SetLastControl(id);
-  if (dx.IsSaving())
-    value = dx.Host().GetCurSel(id);
-  else
-    dx.Host().SetCurSel(id, value);
+  Transfer(dx, id, value, &CControlHost::GetCurSel, &CControlHost::SetCurSel);
 }
 
 void DDX_CBString(CDataExchange& dx, int id, CString& value) {
-  dx.SetLastControl(id);
-  CControlHost& host = dx.Host();
-  if (dx.IsSaving()) {
-    value = host.GetText(id);
-    return;
-  }
-  // Searched from the top, so the first of several equal entries is selected.
-  for (int i = 0; i < host.GetCount(id); ++i)
-    if (host.GetItemText(id, i) == value) {
-      host.SetCurSel(id, i);
-      return;
-    }
+  const auto write = [](CControlHost& host, int control, const CString& text) {
+    // Without an equal entry the selection stays as it is.
+    const int index = FindEntry(host, control, text);
+    if (index >= 0) host.SetCurSel(control, index);
+  };
+  Transfer(dx, id, value, &CControlHost::GetText, write);
 }
 
 void DDX_Radio(CDataExchange& dx, std::initializer_list<int> ids, int& value) {
   if (ids.size() == 0) return;
+  const auto read = [ids](const CControlHost& host, int) { return CheckedPosition(host, ids); };
+  const auto write = [ids](CControlHost& host, int, int position) { CheckOnly(host, ids, position); };
   // The first button stands for the whole group if a later check fails.
-  dx.SetLastControl(*ids.begin());
-  int index = 0;
-  if (dx.IsSaving()) {
-    value = -1;
-    for (int id : ids) {
-      if (dx.Host().GetCheck(id)) {
-        value = index;
-        break;
-      }
-      ++index;
-    }
-  } else {
-    // A value that matches no position, such as -1, unchecks every button; with three ids and
-    // value 1 the checks written are 0, 1, 0.
-    for (int id : ids) dx.Host().SetCheck(id, index++ == value ? 1 : 0);
-  }
+  Transfer(dx, *ids.begin(), value, read, write);
 }
 
 // Must follow the DDX_ step of the same control, since both the limit and a failure go to the last
 // control named. A text of exactly count characters passes.
 void DDV_MaxChars(CDataExchange& dx, const CString& value, int count) {
-  if (!dx.IsSaving()) {
+  if (!dx.IsSaving())
     dx.Host().LimitText(dx.LastControl(), count);
-    return;
-  }
-  if (value.GetLength() > count) dx.Fail(AsIs(FillPlaceholders(61716, FormatString(u"%d", count))));
+  else if (value.GetLength() > count)
+    RefuseLimit(dx, kTextTooLong, {count});
 }
 
 void DDV_MinMaxInt(CDataExchange& dx, int value, int lo, int hi) {
   // Both ends are allowed: with -32767 and 32767, the value -32768 is the first one refused below.
-  if (!dx.IsSaving() || (value >= lo && value <= hi)) return;
-  dx.Fail(AsIs(FillPlaceholders(61714, FormatString(u"%d", lo), FormatString(u"%d", hi))));
+  if (dx.IsSaving() && (value < lo || value > hi)) RefuseLimit(dx, kTextOutOfRange, {lo, hi});
 }
 
 // ---- CParamPage -----------------------------------------------------------------
